A command target can hang until its time limit although nothing is wrong with it. While the event is still being written to its standard input, its standard error is not read. A command that fills that pipe before it has read the event therefore blocks, and is killed as still running. Its exit also goes unnoticed during that time if a process it leaves behind holds the input open. Writing the event and reading standard error should progress together. A command that has exited should be answered promptly, even if part of the event is then left unwritten.

The run of a command has two phases today. After the spawn, `Run` calls `Feed`, which writes the JSON to the command's standard input and returns when everything is written, when a write fails for good, or when the earlier of `own` and the stop's deadline has come. Only then does the loop with `waitpid` and `err.Wait()` begin. `ErrorTail` is meant to read standard error as it comes, but during the first phase nobody calls it.

That is harmless as long as the event fits in the pipe, because `Feed` then finishes at once. When it does not fit, `write` fails with `EAGAIN` and `Feed` polls for `POLLOUT` on that one descriptor. If the command is busy writing a long complaint to standard error, that pipe fills too. The command waits for us to read, and we wait for the command to read. Neither moves until the time limit.

Take a JSON text of 100000 bytes, the usual Linux pipe capacity of 65536 bytes, and a command that writes 80000 bytes to standard error before it reads its input and exits with 0. Under the present lines, `Feed` writes 65536 bytes and then polls in steps of `kWaitStep`. The command blocks after 65536 bytes of its own output. With the default `timeout_s` of 10, `Feed` gives up after about ten seconds, and the command is answered with "killed: still running after 10 s" plus whatever line of its error output qualifies.

With the two directions served together, the first write still takes 65536 bytes. The next step finds standard error readable and drains it, so the command writes its remaining 14464 bytes and turns to its input. The following steps write the other 34464 bytes of the event. The command ends by itself and its own exit status decides the answer, so this event counts as delivered.

The second symptom has the same cause. `waitpid` is not called while `Feed` runs. Suppose the command exits with 0 at once but leaves a background process that inherited standard input and never reads it. The read end stays open, so a write of the same 100000 bytes gets no `EPIPE`, only `EAGAIN`. Today the exit is noticed only after the ten seconds are over. With a single loop it is noticed within about one step. This matters beyond the one event, because at most four commands run at once, and a run that idles probably keeps one of those places from another target.

Most events are probably far below 64 KiB, so this is a rare case on a quiet machine. The capacity is not guaranteed, though: Linux gives new pipes only a page or two once a user holds many pipe buffers. A correct exchange should not depend on how much the kernel happens to buffer.

I consider two smaller remedies. Calling `err.Read()` inside `Feed` would break the deadlock, but `Feed` would still not notice the command's end, and adding `waitpid` there would duplicate the loop that follows it. A writer thread would separate the directions as well, but it would need its own way to stop at a deadline that a stop may lower at any time. One loop that already looks at the command and the deadlines is the natural place for both pipes.

So the event becomes an object with state, `EventInput`, as the counterpart of `ErrorTail`. It remembers how much is written, and its `Write` sends what the pipe takes now and returns at `EAGAIN`. When the whole text is out, or when a write fails with anything but `EINTR` or `EAGAIN`, it closes the descriptor. The close matters as much as the bytes, because a command that reads to the end of its input needs to see that end. For an empty text `Write` closes the pipe straight away, just as `out.reset()` after `Feed` does now.

`Exchange` then does one step: it polls both descriptors for at most `kWaitStep`, then calls `Write` and `Read`. I do not look at `revents`, since both descriptors are non-blocking and an idle call costs one system call. It also means that `POLLERR` on the input and `POLLHUP` on the error pipe need no special branch: the write or read that follows meets the real condition, and a pipe whose other end is gone is closed instead of waking `poll` again and again.

`poll` ignores entries with a negative descriptor, and `UniqueFd` gives -1 once it is reset. When both pipes are closed but the command still runs, `Exchange` is therefore a plain pause of `kWaitStep`. That covers the branch of `ErrorTail::Wait` that sleeps when its descriptor is gone, so `Wait` has no purpose any more, and neither does the include of `<thread>`.

The order around the loop needs care. I call `event.Write()` once before the first `waitpid`. A command may start a background reader and exit immediately, and if the exit were checked first, even a short event might never be written. With the early call, an event that fits in the pipe is in it, and the pipe is closed, before anyone asks whether the command has ended, as is the case now.

One consequence is deliberate: once the command itself has ended, what did not fit in the pipe is no longer sent. Today a background process that reads slowly could still receive the rest of a very large event. The answer belongs to the command that was started, and the existing rule that a command need not read everything already treats unread input as no fault of delivery, so I think a prompt answer is worth more.

The non-blocking flag currently is set in two places in `Run`, once for each of our pipe ends. Since both classes now rely on it for correctness, I set it where they take ownership, through the small helper `OurEnd`. For the input this happens before the spawn instead of after it, which does no harm: the two ends of a pipe are separate open files, so the command's standard input still blocks as any program expects.

A test should run a command that writes more than 65536 bytes to standard error before reading an event larger than the pipe, and expect delivery well inside its time limit with every byte received. A second should leave a background process holding the input open, and expect the exit status promptly. A third should cover a command that closes its input early and exits with 0, which must still count as delivered. The existing tests for the time limit and the stop should pass unchanged, because the loop still comes round at least once per `kWaitStep`.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "controller/common/iso_time.h"
@@ -92,37 +91,52 @@
   return p;
 }
 
-// The event on the command's standard input; a command that does not read
-// it all is no fault of delivery.
-void Feed(int fd, const std::string& json, Clock::time_point own, const StopClock& stop) {
-  std::size_t done = 0;
-  while (done < json.size() && Clock::now() < std::min(own, stop.deadline())) {
-    const ssize_t n = ::write(fd, json.data() + done, json.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(kWaitStep.count()));
-    } else if (n < 0 && errno != EINTR) {
-      return;
-    }
-  }
-}
+// Our end of a pipe to or from the command: it never blocks us. The command's
+// end is an open file of its own and blocks as usual.
+UniqueFd OurEnd(int fd) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  return UniqueFd(fd);
+}
+
+// The event on its way to the command's standard input, written as the pipe
+// takes it; a command that does not read it all is no fault of delivery.
+class EventInput {
+ public:
+  EventInput(int fd, const std::string& json) : json_(json), fd_(OurEnd(fd)) {}
+  // Writes what the pipe takes now, without waiting for room. Closes the pipe
+  // once all is written, so that the command sees the end of its input, or
+  // once nobody can read it.
+  void Write() {
+    while (fd_ && done_ < json_.size()) {
+      const ssize_t n = ::write(fd_.get(), json_.data() + done_, json_.size() - done_);
+      if (n > 0) {
+        done_ += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        fd_.reset();
+      }
+    }
+    fd_.reset();
+  }
+  // What to poll for: room in the pipe, or nothing once it is closed (poll
+  // skips a negative descriptor).
+  pollfd Awaited() const { return {fd_.get(), POLLOUT, 0}; }
+
+ private:
+  const std::string& json_;
+  std::size_t done_ = 0;
+  UniqueFd fd_;
+};
 
 // The end of what the command writes to standard error, read as it comes so
 // that a chatty command never blocks on a full pipe.
 class ErrorTail {
  public:
-  explicit ErrorTail(int fd) : fd_(fd) {}
-  // Reads what is there, waiting at most kWaitStep for it.
-  void Wait() {
-    if (!fd_) {
-      std::this_thread::sleep_for(kWaitStep);
-      return;
-    }
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(kWaitStep.count())) > 0) Read();
-  }
+  explicit ErrorTail(int fd) : fd_(OurEnd(fd)) {}
+  // What to poll for: more to read, or nothing once the pipe is closed.
+  pollfd Awaited() const { return {fd_.get(), POLLIN, 0}; }
+  // Reads what is there, without waiting for more.
   void Read() {
     char buf[4096];
     for (std::size_t got = 0; fd_ && got < kReadAtOnce;) {
@@ -162,6 +176,18 @@
   UniqueFd fd_;
   std::string tail_;
 };
+
+// One step of the exchange with a running command: waits at most kWaitStep
+// for room on its standard input or output on its standard error, then serves
+// both. Neither pipe waits for the other, so a command may fill its standard
+// error before it reads the event.
+void Exchange(EventInput& event, ErrorTail& err) {
+  pollfd p[] = {event.Awaited(), err.Awaited()};
+  ::poll(p, 2, static_cast<int>(kWaitStep.count()));
+  // Whatever poll found: neither call waits, and each skips a closed pipe.
+  event.Write();
+  err.Read();
+}
 
 pid_t Spawn(const NotifyTarget& t, const NotifyEvent& e, int in, int err, int* error) {
   posix_spawn_file_actions_t actions;
@@ -214,20 +240,19 @@
   if (::pipe2(in_fds, O_CLOEXEC) != 0)
     return {false, false, std::string("pipe: ") + strerror(errno)};
   UniqueFd in(in_fds[0]);
-  UniqueFd out(in_fds[1]);
+  EventInput event(in_fds[1], json);
   if (::pipe2(err_fds, O_CLOEXEC) != 0)
     return {false, false, std::string("pipe: ") + strerror(errno)};
   ErrorTail err(err_fds[0]);
-  ::fcntl(err_fds[0], F_SETFL, O_NONBLOCK);  // ours only: the command's end blocks as usual
   UniqueFd err_out(err_fds[1]);
   int spawn_error = 0;
   const pid_t pid = Spawn(t, e, in.get(), err_out.get(), &spawn_error);
   in.reset();
   err_out.reset();
   if (pid < 0) return {false, false, std::string("cannot start: ") + std::strerror(spawn_error)};
-  ::fcntl(out.get(), F_SETFL, O_NONBLOCK);
-  Feed(out.get(), json, own, stop);
-  out.reset();
+  // Before the first look for the command's end: it may exit at once and leave
+  // the reading to a process it started.
+  event.Write();
   int status = 0;
   while (true) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -243,7 +268,7 @@
       return {false, false,
               "killed: still running after " + std::to_string(t.timeout_s) + " s" + err.Said(true)};
     }
-    err.Wait();
+    Exchange(event, err);
   }
   err.Read();
   return Ended(status, err);
